`brindle sim` offers no way to see what a command line amounts to before the matches begin. With several decks, a shard and a high match count, a user learns only afterwards that the wrong game was opened or that the shard was nearly empty. Add a `--plan` flag that prints the game, minds, seed, turn limit, pairings, matches to play, jobs and destinations of the results, with the match count of each deck and opponent in this run. It should then stop successfully, without playing the simulation, starting a journal or writing results. Runs without the flag stay as they are.

RunSim calls PrepareSimulation, which opens the game on the stage and fills result.Setup with what will be played. If that succeeds, the function goes straight on to the journal and the matches. At that moment the program knows the game, the opponents, the decks and the shard, but it tells the user none of this. The information is there, and only a way to ask for it is missing.

This matters because the command line does not determine the work by itself. An empty Game means the first game of the folder, and the decks and opponents come from the files found there. The number of matches is given for each pairing, so the real amount is multiplied by a number that the user may not have in mind. With deep minds on both sides, a wrong guess probably costs a lot of time.

I want a flag, --plan, that can be appended to the exact command line someone is about to run. That decides how it treats the other options: it accepts them and describes them instead of refusing them. Refusing --journal or --csv next to it would force the user to rewrite the command in order to check it, and the checked command would no longer be the one that runs.

The natural place to stop is directly after PrepareSimulation has succeeded. Stopping earlier would mean guessing at the game and the decks. Stopping later would mean that OpenJournal has already created a file, and a plan should leave nothing behind. The JournalWriter is constructed after this point, so returning there also keeps the recorder out of the matter. A folder with nothing to play still ends in Refuse with kFailure, because that check comes first.

The total for this run is available as setup.OwnMatches(). The share of each deck and each opponent is more interesting, since a shard does not always divide evenly. SimulationSetup::Includes defines membership: the matches of all pairings form one row, numbered pairing * Matches + match, and a shard takes the numbers whose remainder by Shards is Shard - 1. Calling Includes for every match would be correct but wasteful, because --matches goes up to kMostMatches, which is 1'000'000'000.

A closed form is simple enough. The number of shard members below a place in that row is (place + Shards - Shard) / Shards, and a pairing's count is the difference between the values at its end and at its beginning. The arithmetic has to be in Count, not int. The simulation allows at most 100'000 pairings, so the largest place is about 10^14, which fits easily in 64 bits. I therefore widen pairing + 1 to Count before multiplying.

Take two decks, one opponent, --matches 5 and --shard 2/3. The row has the numbers 0 to 9, and the shard owns 1, 4 and 7. The formula gives 0 before place 0, 2 before place 5 and 3 before place 10. The first pairing therefore has 2 matches and the second has 1. Today this command prepares the game and then plays those three matches without saying how they are distributed. With --plan added, it prints "To play   3 matches", lists 2 and 1 beside the two decks and 3 beside the opponent, and returns kSuccess.

An empty shard is the other case worth following. With one pairing, --matches 1 and --shard 3/5, the only number is 0 and the shard wants remainder 2. The formula yields (1 + 5 - 3) / 5, which is 0 in integer division. The plan says "0 matches", which is precisely the warning the user needs. I do not turn it into an error, because an empty shard is probably still needed to make a merge complete.

For the names I sum the pairings by deck and by opponent instead of printing each pairing. Up to 100'000 pairings would make an unreadable list, while the two sums need only one line for each participant. DeckOf and OpponentOf already map a pairing to its indices, so the loop stays short. When decks play decks, the opponents are the same decks, and the second list shows them in that role.

The destinations have to follow the same rules as the real output. A shard hands out its sums, to --out or to the standard output. Otherwise WriteReport writes the requested forms, and it adds a table on the standard output unless another form goes there. The plan follows this: it prints a Table line unless one of the requested forms has an empty path, which stands for the standard output. So --csv=a.csv shows both a table and a CSV file, while a bare --csv shows only the CSV line.

Names of games, decks and opponents come from files that may be strange, and the paths come from the user. The report code already has TerminalText, which makes such text a single line that cannot steer a terminal. I pass all of these through it. The minds are printed with MindWord, so the plan uses the same words that the user types on the command line.

The plan itself goes through WriteOutput with an empty path, which is the standard output, and a failure there is told with Refuse and kWrongUsage. Writing to std::cout directly would also print the text, but it would drop the problem text that WriteOutput returns. I return plain text only. A machine-readable plan would be a second format to keep stable, and nothing here calls for one.

There is one limit that I accept knowingly. Because the journal is not opened, the plan cannot say whether its path would work; it only names the path. Testing it would mean creating the file, which defeats the purpose. The usage text of the command probably lives in the table of commands, so it still has to be checked whether --plan should be mentioned there.

Tests should pin down the counts first: the 2/3 example above, the empty shard, and a run without --shard, where every deck gets Matches times the number of opponents. They should also check that --plan with --journal and --csv=FILE creates neither file, that the Table line disappears for a bare --csv, and that --plan=x is refused because the flag takes no value. For a command without the flag, the new condition in RunSim is false and the function goes on to the journal as before.

@@ -1,4 +1,5 @@
-// brindle sim: many matches, shared among processes, and what they say.
+// brindle sim: many matches, shared among processes, and what they say. With --plan it only tells
+// what would be played and where the result would go.
 #include <algorithm>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
   std::string Out;
   std::string Journal;  ///< "" for none
   ReportOutput Output;
+  bool IsPlan = false;  ///< tell what would be played, and play nothing
 };
 
 bool StoreShard(SimOptions& options, std::string_view value) {
@@ -43,7 +45,7 @@
 // Upper bound for --matches.
 constexpr Count kMostMatches = 1'000'000'000;
 
-constexpr std::array<Option<SimOptions>, 14> kOptions = {{
+constexpr std::array<Option<SimOptions>, 15> kOptions = {{
     {"--game",
      [](SimOptions& o, std::string_view v) {
        o.Simulation.Game = v;
@@ -87,10 +89,29 @@
        o.Journal = v;
        return !v.empty();
      }},
+    {"--plan",
+     [](SimOptions& o, std::string_view) {
+       o.IsPlan = true;
+       return true;
+     },
+     true},
     {"--csv", StoreForm<0, SimOptions>, true, true},
     {"--json", StoreForm<1, SimOptions>, true, true},
     {"--html", StoreForm<2, SimOptions>, true, true},
 }};
+
+/// How many matches of the shard come before a place in the row of all matches. The row goes on
+/// from pairing to pairing, as SimulationSetup::Includes numbers them.
+Count OwnMatchesBefore(const SimulationSetup& setup, Count place) {
+  return (place + setup.Shards - setup.Shard) / setup.Shards;
+}
+
+/// How many matches of a pairing the shard has.
+Count OwnMatchesOfPairing(const SimulationSetup& setup, int pairing) {
+  const Count begin = pairing * setup.Matches;
+  const Count end = (Count{pairing} + 1) * setup.Matches;
+  return OwnMatchesBefore(setup, end) - OwnMatchesBefore(setup, begin);
+}
 
 /// kSuccess, or kWrongUsage, which has been told.
 int CheckOptions(const SimOptions& options, const std::vector<std::string>& folders) {
@@ -138,6 +159,94 @@
   return problem;
 }
 
+/// Where the second column of a plan begins.
+constexpr std::size_t kPlanColumn = 10;
+
+/// A line of a plan: a word and what is said of it.
+std::string PlanLine(std::string_view word, const std::string& text) {
+  std::string line(word);
+  line.resize(std::max(line.size() + 1, kPlanColumn), ' ');
+  return line + text + "\n";
+}
+
+/// A number with its noun: "1 deck", "2 decks".
+std::string PlanCount(Count count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// Says where something goes; an empty path is the standard output.
+std::string PlanPlace(const std::string& path) {
+  return path.empty() ? "to the standard output" : "to " + TerminalText(path);
+}
+
+/// Where the result would go: the sums of a shard, or the forms of the report.
+std::string PlanOutput(const SimOptions& options) {
+  if (options.IsShard) return PlanLine("Sums", PlanPlace(options.Out));
+  constexpr std::array<std::string_view, 3> kNames = {"CSV", "JSON", "HTML"};
+  const auto& forms = options.Output.Forms;
+  std::string text;
+  bool hasTable = true;
+  for (std::size_t form = 0; form < forms.size(); ++form) {
+    if (!forms[form].has_value()) continue;
+    text += PlanLine(kNames[form], PlanPlace(*forms[form]));
+    // The table gives way to a form on the standard output, see WriteReport.
+    if (forms[form]->empty()) hasTable = false;
+  }
+  return hasTable ? PlanLine("Table", PlanPlace("")) + text : text;
+}
+
+/// Those who play in one role, each behind the number of its matches.
+std::string PlanList(std::string_view title, const std::vector<std::string>& names,
+                     const std::vector<Count>& matches) {
+  std::string text = "\n" + std::string(title) + "\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(matches[i]);
+    // Numbers end two places before the column of the names.
+    if (number.size() + 2 < kPlanColumn) text.append(kPlanColumn - 2 - number.size(), ' ');
+    text += number + "  " + TerminalText(names[i]) + "\n";
+  }
+  return text;
+}
+
+/// What would be played, by how many jobs, and where the result would go.
+std::string PlanText(const SimulationSetup& setup, const SimOptions& options) {
+  std::vector<Count> ofDecks(setup.Decks.size());
+  std::vector<Count> ofOpponents(setup.Opponents.size());
+  for (int pairing = 0; pairing < setup.Pairings(); ++pairing) {
+    const Count matches = OwnMatchesOfPairing(setup, pairing);
+    ofDecks[static_cast<std::size_t>(setup.DeckOf(pairing))] += matches;
+    ofOpponents[static_cast<std::size_t>(setup.OpponentOf(pairing))] += matches;
+  }
+  const std::string decks = PlanCount(std::ssize(setup.Decks), "deck", "decks");
+  const std::string opponents = PlanCount(std::ssize(setup.Opponents), "opponent", "opponents");
+
+  std::string text = PlanLine("Game", TerminalText(setup.Game));
+  text += PlanLine("Minds", "decks " + std::string(MindWord(setup.DeckMind)) + ", opponents " +
+                                std::string(MindWord(setup.OpponentMind)));
+  text += PlanLine("Seed", std::to_string(setup.Seed));
+  text += PlanLine("Turns", "at most " + std::to_string(setup.MaximumTurns) + " in a match");
+  text += PlanLine("Pairings",
+                   std::to_string(setup.Pairings()) + ", of " + decks + " and " + opponents);
+  text += PlanLine("Matches", std::to_string(setup.Matches) + " of each pairing, " +
+                                  std::to_string(setup.Pairings() * setup.Matches) + " in all");
+  if (options.IsShard) {
+    text += PlanLine("Shard", std::to_string(setup.Shard) + " of " + std::to_string(setup.Shards));
+  }
+  text += PlanLine("To play", PlanCount(setup.OwnMatches(), "match", "matches"));
+  text += PlanLine("Jobs", std::to_string(options.Jobs));
+  if (!options.Journal.empty()) text += PlanLine("Journal", PlanPlace(options.Journal));
+  text += PlanOutput(options);
+  text += PlanList("Decks", setup.Decks, ofDecks);
+  return text + PlanList("Opponents", setup.Opponents, ofOpponents);
+}
+
+/// Writes the plan on the standard output. kSuccess, or a code for the failure, which has been
+/// told.
+int TellPlan(const SimulationSetup& setup, const SimOptions& options) {
+  const std::string problem = WriteOutput("", PlanText(setup, options));
+  return problem.empty() ? kSuccess : Refuse(problem, kWrongUsage);
+}
+
 /// The sums of a shard, or the report. kSuccess, or a code for the failure, which has been told.
 int WriteResult(const TotalsFile& result, const SimOptions& options) {
   // Without --shard the report is written in the requested forms.
@@ -164,6 +273,8 @@
   TotalsFile result;
   std::string problem = PrepareSimulation(options.Simulation, stage, result.Setup);
   if (!problem.empty()) return Refuse(problem, kFailure);
+  // A plan ends here, before a journal is begun or a match is played.
+  if (options.IsPlan) return TellPlan(result.Setup, options);
   // Always made, but opened only when --journal is given.
   JournalWriter journal;
   SimulationRecorder recorder(journal);
